The waybill preview spaces its text by the printer's measure, but it does not cope when the printer's context cannot measure. If the printer cannot take a newly set font, the screen draws in the new font while the characters keep the spacing of the previous one. If the context gives no font metrics, the lines of a text in a rectangle are all drawn at its top. In these cases the preview should use the screen's own measure. After a refused font it should stay on that measure for the rest of the surface's life, so the form stays readable.

ScreenSurface keeps two device contexts in step: dc_, which receives the drawing, and printer_, which supplies the measure. The arrangement is sound only while printer_ holds the same font as dc_ and answers questions about it. The present code checks whether printer_ is null and otherwise assumes that both conditions hold. When one of them fails, the result is worse than having no printer at all, because a surface without a printer simply measures on the screen.

The first failure is in set_font. By the time the printer's font is made, the screen's font has already been selected. If make_print_font then returns null, the function returns and printer_ keeps its earlier font. If the font is made but SelectObject fails, previous is null and the function carries on as though the selection had worked. In both cases the screen draws in one font and the printer measures in another.

Suppose the font height goes from 30 to 60 and the printer's font of height 60 cannot be made. A later write_text of "AB" draws both letters 60 units high, but B probably starts about where a letter of height 30 would end, so it overlaps A. Under the new lines, printer_ becomes null at that point. The same write_text then reaches ui::draw_text_at with the whole string, and the letters get the spacing of the font they are drawn in.

The second failure is in write_text_in_rect, which ignores the result of GetTextMetricsW. The metrics start zeroed, so after a failed call tmHeight is most likely still 0 and y never advances. For a rectangle whose top is 200 and bottom is 400, the text "A\r\nB" puts both lines at y = 200, one over the other. With the new check, a failed call sends the text to ui::draw_text_in_rect in the screen's font, which is the path a surface without a printer already takes. When the call succeeds, the lines still advance by tmHeight inside the same clip.

write_text and measure_text depend on the same context, so they should make the same decision. If only the rectangle fell back, single lines would still be placed through a context that does not answer, and measure_text would still hand the print job sizes from it. A small helper, read_printer_metrics, returns true only when there is a printer and it gives its metrics, and all three functions ask it. Using one test in all of them matters because the job probably fits its text with measure_text and then draws what it fitted. A size from one device and a drawing spaced by the other would undo that fitting.

For the refused font I considered leaving printer_ set and treating an empty printer_font_ as the sign that the printer is unusable. That would also change a surface on which set_font has not been called yet, where printer_ measures today in whatever font it already holds. Another choice is to keep the old font on both sides, but then the text would have the wrong size on the screen. Setting printer_ to null uses a state that the class already supports. The cost is that a later set_font does not go back to the printer, which I accept because switching measures repeatedly within one form would be harder to read.

Giving the printer up needs care with ownership. A font that was made but not selected has to be deleted, since printer_font_ never takes it. The original font goes back into the context before printer_font_ deletes the one it holds, because a font should not be deleted while it is selected. printer_original_font_ is then cleared, so that the destructor does not try to select it into a null context.

The fallback in write_text_in_rect copies the caller's rectangle into r first, as before, so the caller's values stay as they are. The check happens once per call. If the context stops answering halfway through a text, that text can still come out badly, but the next call notices it. The extra metrics query for each written text should be cheap beside measuring a prefix for each character.

A test can pass a deleted memory context as the printer and write a text of two lines into a rectangle. It should find the same pixels as from a surface with no printer, and measure_text should return the same size as that surface gives. A second test with a working context should confirm that positions still follow the printer. The refused font is harder to provoke, because it needs font creation or selection to fail only on the second attempt, so I would check that branch by reading it.

@@ -6,11 +6,24 @@
 
 namespace app {
 
+namespace {
+
+// Whether `printer` can measure now, with the metrics of its current font.
+// False without a printer, or when its context no longer answers (its
+// driver or connection gone): the screen's fonts measure then.
+bool read_printer_metrics(HDC printer, TEXTMETRICW& metrics) {
+  return printer && GetTextMetricsW(printer, &metrics);
+}
+
+}  // namespace
+
 ScreenSurface::~ScreenSurface() {
   if (original_font_) SelectObject(dc_, original_font_);
   if (printer_original_font_) SelectObject(printer_, printer_original_font_);
 }
 
+// The printer measures only in the font the screen draws in: when it cannot
+// take the font, it is given up and the screen's fonts measure from then on.
 void ScreenSurface::set_font(std::string_view face, int height, bool bold) {
   HFONT font = make_print_font(face, height, bold);
   if (!font) return;
@@ -19,8 +32,16 @@
   font_.reset(font);
   if (!printer_) return;
   HFONT printer_font = make_print_font(face, height, bold);
-  if (!printer_font) return;
-  previous = SelectObject(printer_, printer_font);
+  previous = printer_font ? SelectObject(printer_, printer_font) : nullptr;
+  if (!previous) {
+    if (printer_font) DeleteObject(printer_font);
+    // The font before is deselected first, then deleted.
+    if (printer_original_font_) SelectObject(printer_, printer_original_font_);
+    printer_original_font_ = nullptr;
+    printer_font_.reset(nullptr);
+    printer_ = nullptr;
+    return;
+  }
   if (!printer_original_font_) printer_original_font_ = previous;
   printer_font_.reset(printer_font);
 }
@@ -35,7 +56,8 @@
 }
 
 void ScreenSurface::write_text(int x, int y, std::string_view text) {
-  if (printer_)
+  TEXTMETRICW metrics{};
+  if (read_printer_metrics(printer_, metrics))
     write_line(x, y, text);
   else
     ui::draw_text_at(dc_, x, y, text);
@@ -45,16 +67,16 @@
 // the print job gives it; the rectangle is left as it was. On the
 // printer's measure, as the printer's DrawText lays it out without word
 // breaks: a line per line break, a line's height apart, cut at the
-// rectangle.
+// rectangle. When the printer gives no measure, the screen's font lays the
+// text out.
 void ScreenSurface::write_text_in_rect(std::string_view text, print::Rect& rect,
                                        unsigned format) {
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  if (!printer_) {
+  TEXTMETRICW metrics{};
+  if (!read_printer_metrics(printer_, metrics)) {
     ui::draw_text_in_rect(dc_, text, r, format);
     return;
   }
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(printer_, &metrics);
   ui::ScopedSavedDc clipped(dc_);
   IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
   int y = r.top;
@@ -69,7 +91,10 @@
 
 print::TextSize ScreenSurface::measure_text(std::string_view text, std::string_view face,
                                             int height, bool bold) {
-  return measure_print_text(printer_ ? printer_ : dc_, text, face, height, bold);
+  // On the device that places the text when it is written.
+  TEXTMETRICW metrics{};
+  HDC measuring = read_printer_metrics(printer_, metrics) ? printer_ : dc_;
+  return measure_print_text(measuring, text, face, height, bold);
 }
 
 }  // namespace app
